`tarvo upgrade` can only move to the latest published release. Someone who wants to go back to an earlier version, or to keep several machines on the same one, has to download and replace the program by hand, without the checksum test that the upgrade makes.

Let the environment variable `TARVO_UPGRADE_VERSION` name the release to install, with or without the leading "v", and let that work without asking the API. A value that cannot be a version should fail before any request. The messages should suit a chosen version. With the variable unset or empty, the upgrade behaves as it does today.

Run has one source for the version it installs. It calls LatestVersion, wraps a failure as "resolving latest version", and then uses that one value for the equality test, the asset names, the progress line and the download path. Nothing lets a user supply a different value, although everything after the lookup would work equally well with any published version.

The effect is clearest for someone who wants to step back. Suppose the running program is 0.4.30 and the latest release is also 0.4.30. Run prints "tarvo is already up to date (v0.4.30)" and returns success. If that person needs 0.4.28, the command has no way to get there, even though the release's files would sit under "/releases/download/v0.4.28" by the same naming rule.

The option has to come in through something that Run can see by itself. A new field in Options would be the obvious alternative, but the command passes BuildOptions(err) straight to Run, so such a field would also need a change to the header and to the command line before any user could set it. An environment variable reaches the upgrade without touching either. It also suits keeping several machines on one version, because it can be set once in their environment. I call it TARVO_UPGRADE_VERSION, and an empty value counts as unset.

I considered asking the API whether the requested release exists before downloading. That costs a request and only confirms what the download shows anyway: if the release is missing, the archive download fails, and the error is wrapped with "downloading" and the archive's name. So a requested version skips LatestVersion completely, which also means that an upgrade to a known version does not depend on the API answering.

Skipping LatestVersion has one consequence that I must handle. Its first line rejects a build whose release.repository is empty, and a requested version would bypass that test and build an address without a repository. RequestedVersion therefore makes the same test, and both functions take the text from one constant, so the wording cannot drift apart. On the LatestVersion route the message keeps its "resolving latest version" prefix. On the requested route it stands alone, because nothing was being resolved.

The value also needs a check of its own, since it becomes part of a URL and of the asset names. After one leading "v" is taken off, I require a digit in front and only letters, digits, '.', '-' and '+' in the whole string. That accepts "v0.4.28" and "0.5.0-rc.1". It rejects a lone "v", whose remainder is empty, and "0.4/28", because of the slash. It also rejects "latest", which someone might well try, and the error then names the variable and quotes the value. That is easier to act on than a failed download of an oddly named file. The check runs before LatestVersion and before the downloads, so a bad value makes no request.

With TARVO_UPGRADE_VERSION set to "v0.4.28" and a running 0.4.30 on linux/amd64, the present code ignores the variable and reports that the program is up to date if 0.4.30 is the latest release. With the new code, requested holds "0.4.28", pinned is true and target takes that value. The equality test fails, the progress line says "==> Downloading tarvo v0.4.28 for linux/amd64 ...", and the path ends in "/releases/download/v0.4.28". Verification, extraction and replacement follow in the same order as for the latest release.

Two messages would be wrong for a chosen version. "Already up to date" makes a claim about the latest release, which is not consulted on this route, so a match prints "tarvo v0.4.28 is already installed" instead. "Upgraded" is misleading when the move goes backwards, so the last line reads "Switched tarvo v0.4.30 -> v0.4.28". I use "Switched" for every requested version rather than comparing the order of the two, because the code tests only equality and one word is not worth a version parser. Without the variable, both texts keep their present wording.

The equality test keeps its exception for "dev": such a build goes on to install the requested version just as it goes on to install the latest. Since the value no longer always comes from LatestVersion, I rename latest to target in Run. The comment about putting the "v" back also has to say that both sources deliver the version without it.

Tests should set the variable to "v0.4.28" and check that the archive is fetched from that tag while the API receives no request. They should cover a requested version equal to the running one, an empty value that falls back to the latest release, an empty repository, and the rejected values "latest", "v" and "0.4/28". Each test has to unset the variable afterwards, because the other Run tests depend on its absence.

@@ -1,9 +1,10 @@
 /*
- * Carries an upgrade from the question of the newest release to the installed file. Run goes
- * through the steps in a fixed order: decline for pip, ask the API for the latest tag, derive the
- * asset names, download archive and checksum, verify, extract, replace. Each step returns a Result
- * or Status, and the first failure ends the run. Archive and program are held in memory
- * throughout, and only the last step touches the installed executable.
+ * Carries an upgrade from the question of which release to take to the installed file. Run goes
+ * through the steps in a fixed order: decline for pip, settle the version, derive the asset names,
+ * download archive and checksum, verify, extract, replace. The version is the one that
+ * TARVO_UPGRADE_VERSION names, or else the latest tag, which the API is asked for. Each step
+ * returns a Result or Status, and the first failure ends the run. Archive and program are held in
+ * memory throughout, and only the last step touches the installed executable.
  */
 #include "internal/upgrade/upgrade.h"
 
@@ -28,6 +29,27 @@
 // upgrade.
 void Say(const Options& o, std::string_view text) {
   if (o.progress != nullptr) (void)o.progress->Write(text);
+}
+
+// Shared by the two sources of a version, the request and the latest release.
+constexpr char kNoRepository[] = "this build names no release repository";
+
+// The version that TARVO_UPGRADE_VERSION names, without its "v". Empty when the variable is unset
+// or empty, which stands for the latest release.
+base::Result<std::string> RequestedVersion(const updatecheck::Release& release) {
+  const char* value = std::getenv("TARVO_UPGRADE_VERSION");
+  if (value == nullptr || *value == '\0') return std::string();
+  // LatestVersion makes this test too, but a requested version does not pass through it.
+  if (release.repository.empty()) return base::Error(kNoRepository);
+  // The version becomes part of a URL and of the asset names, so only characters that stand for
+  // themselves in both are taken. The leading digit turns away words such as "latest".
+  static constexpr std::string_view kAllowed =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.-+";
+  const std::string_view version = WithoutV(value);
+  const bool valid = !version.empty() && version.front() >= '0' && version.front() <= '9' &&
+                     version.find_first_not_of(kAllowed) == std::string_view::npos;
+  if (!valid) return base::Error(fmt::format("TARVO_UPGRADE_VERSION is not a version: \"{}\"", value));
+  return std::string(version);
 }
 
 // The tag_name of one JSON object at the front of the answer.
@@ -94,7 +116,7 @@
 }
 
 base::Result<std::string> LatestVersion(const base::Context& ctx, const Options& options) {
-  if (options.release.repository.empty()) return base::Error("this build names no release repository");
+  if (options.release.repository.empty()) return base::Error(kNoRepository);
   download::Request request;
   request.url = fmt::format("{}/repos/{}/releases/latest", options.release.api_base, options.release.repository);
   request.headers.emplace_back("Accept", "application/vnd.github+json");
@@ -139,23 +161,29 @@
     return {};
   }
   const std::string current(WithoutV(current_version));
-  auto latest = LatestVersion(ctx, options);
-  if (!latest) return base::Error::wrap("resolving latest version", latest.error());
-  // This tests equality, not order: any other latest tag is installed. A "dev" build has no number
-  // to compare and always goes on.
-  if (current != "dev" && current == *latest) {
-    Say(options, fmt::format("tarvo is already up to date (v{})\n", current));
+  // Read before any request, so a malformed value fails without the network.
+  auto requested = RequestedVersion(options.release);
+  if (!requested) return requested.error();
+  const bool pinned = !requested->empty();
+  // A requested version goes straight to the downloads; only the latest one has to be asked for.
+  auto target = pinned ? std::move(requested) : LatestVersion(ctx, options);
+  if (!target) return base::Error::wrap("resolving latest version", target.error());
+  // This tests equality, not order: any other target is installed, an older one too. A "dev" build
+  // has no number to compare and always goes on.
+  if (current != "dev" && current == *target) {
+    Say(options, pinned ? fmt::format("tarvo v{} is already installed\n", current)
+                        : fmt::format("tarvo is already up to date (v{})\n", current));
     return {};
   }
-  auto names = AssetNamesFor(*latest, options.platform, options.release);
+  auto names = AssetNamesFor(*target, options.platform, options.release);
   if (!names) return names.error();
 
-  Say(options, fmt::format("==> Downloading tarvo v{} for {}/{} ...\n", *latest, options.platform.os,
+  Say(options, fmt::format("==> Downloading tarvo v{} for {}/{} ...\n", *target, options.platform.os,
                            options.platform.arch));
-  // LatestVersion took the "v" off, so it is put back for the tag in the path: 0.4.30 gives
-  // "/releases/download/v0.4.30".
+  // Both sources give the target without its "v", so it is put back for the tag in the path:
+  // 0.4.30 gives "/releases/download/v0.4.30".
   const std::string base = fmt::format("{}/{}/releases/download/v{}", options.release.download_base,
-                                       options.release.repository, *latest);
+                                       options.release.repository, *target);
   auto archive = DownloadAsset(ctx, base + "/" + names->archive, options);
   if (!archive) return base::Error::wrap(fmt::format("downloading {}", names->archive), archive.error());
   auto checksum = DownloadAsset(ctx, base + "/" + names->checksum, options);
@@ -171,7 +199,8 @@
   if (!binary) return binary.error();
   Say(options, "==> Installing ...\n");
   if (auto st = ReplaceExecutable(*binary, options); !st) return st.error();
-  Say(options, fmt::format("Upgraded tarvo v{} -> v{}\n", current, *latest));
+  // A requested version may be older, so its text does not speak of an upgrade.
+  Say(options, fmt::format("{} tarvo v{} -> v{}\n", pinned ? "Switched" : "Upgraded", current, *target));
   return {};
 }
 
